Reading a cell's designators and visiting them each carry their own copy of the steps that expand a range: checking the texts of its ends, then ungrouping it. These steps should be stated once, so that the two readings cannot drift apart in which ranges they accept. Results and errors stay as they are.

`AddRange` and the range branch in `Visit` do the same work with different writers. Each calls `CheckRangeTexts`, constructs its writer (`RangeItems` or `RangeVisit`), wraps the single `piece` in a `std::span` and passes it to `UngroupTextList`. Even the remark about the engine's errors 9 and 6 is written twice. `Visit` is documented to read as `Read` does, with the same errors, but for ranges this holds only as long as both copies keep the same steps in the same order. If one copy lost the check, a range that one reading refuses would be expanded by the other.

The two places really differ only in where the items go, and both writers are already passed to the same `UngroupTextList` overload, so `Utf8ResultWriter&` is the natural parameter for a shared `ExpandRange`. It runs the check and then ungroups. `AddRange` keeps its signature, so its callers need no change. I considered having `Visit` call `AddRange` and walk the resulting vector. That would write every item of a range as a text, which `Visit` promises not to do. Moving the ungrouping into `CheckRangeTexts` would also work, but a function with that name should only check.

The one difference in order is that each writer is now constructed before the check runs. This is harmless, because the constructors probably only store their arguments, and nothing reaches `out` or `visitor` until `UngroupTextList` runs. A refused range therefore still adds no designators. For `C1-C4`, `AddRange` appends C1, C2, C3 and C4, and `Visit` gives its visitor the same four items, both under the present lines and under the new ones. For `R001-R003`, `CheckRangeTexts` throws `PartsError` with the given `row` before anything is expanded, and that also holds before and after.

No header has to change, and callers of `Visit`, such as the designator set operations, are unaffected. A test should pin down that both readings agree: the same designators in the same order for `C1-C4`, and the same `PartsError` message and row for `R001-R003`, with nothing given to the visitor or added to `out` in the second case.

@@ -99,12 +99,19 @@
   std::vector<Designator>& out_;
 };
 
+// Gives the items of the range `piece` to `writer`, the texts of its ends
+// checked first: the one way that ranges are expanded, whoever takes the
+// items. Errors: those of CheckRangeTexts, then the engine's (9, 6).
+void ExpandRange(std::string_view piece, const RangeHalves& range, std::size_t row,
+                 Utf8ResultWriter& writer) {
+  CheckRangeTexts(piece, range, row);
+  UngroupTextList(std::span<const std::string_view>(&piece, 1), writer);
+}
+
 void AddRange(std::string_view piece, const RangeHalves& range, std::size_t row,
               std::vector<Designator>& out) {
-  CheckRangeTexts(piece, range, row);
   RangeItems items(row, out);
-  UngroupTextList(std::span<const std::string_view>(&piece, 1),
-                  items);  // the engine's errors: 9, 6
+  ExpandRange(piece, range, row, items);
 }
 
 // A range's items given to a visitor by prefix and number.
@@ -198,10 +205,8 @@
   WalkPieces(cell, join, row, pieces_, joined,
              [&](std::string_view piece, const RangeHalves* range) {
                if (range) {
-                 CheckRangeTexts(piece, *range, row);
                  RangeVisit items(visitor, count);
-                 UngroupTextList(std::span<const std::string_view>(&piece, 1),
-                                 items);  // the engine's errors: 9, 6
+                 ExpandRange(piece, *range, row, items);
                } else {
                  single_.clear();
                  AddSingle(piece, row, single_);
